The translated loop test compares a program's outputs only once both flattening passes have run, so a wrong result does not say which pass caused it. Check the outputs after each pass, and confirm that flattening continues removes the expected continues and keeps the break count.

The test translates each body twice, records the trace of the untouched program in `want`, and runs `FlattenContinues` and then `FlattenBreaks` on the second copy. Between the two passes it only calls `ExpectValid`, which covers structure, not behaviour. The single trace comparison and the block counts come after `FlattenBreaks`. If the first pass loses an output write but leaves a valid graph, the failure appears only at the end and looks just like a fault in the second pass.

I want the same check after both passes, so validity and the trace comparison go into one small helper, `ExpectKept`, which takes a label for the failure message. Building a third fixture that runs only `FlattenContinues` would also isolate that pass, but it costs another translation per input combination and no longer tests the sequence in one graph. The runner only reads the graph to execute it, so running it between the passes is safe.

Take `bits` equal to 5 and a first pass that drops a write. At present the mismatch is reported as "inputs 5" after both passes. With the helper, the first mismatch carries the trace "continues flattened, inputs 5", while a fault that only the second pass introduces appears under "breaks flattened, inputs 5". The `ASSERT_LT` on `want` moves ahead of the passes, because it concerns only the untouched program and a loop that never ends should stop the test before anything is compared with it.

The counts do not depend on the inputs, so the new ones stay limited to `bits` equal to 0, like the existing ones. After `FlattenContinues` the continue count must already be `continuesAfter`. The break count must equal that of the untouched copy, since that pass works on the continue list alone; comparing with `before` avoids another column in the case table. The final counts and the check that `continueBlocks` is empty remain as they are.

@@ -67,6 +67,14 @@
      4, 2, 0},
 };
 
+// After a pass the graph is valid and still writes what `want` records.
+void ExpectKept(const IlTranslateFixture& f, const std::map<int32_t, float>& in, const std::string& want,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  f.ExpectValid();
+  EXPECT_EQ(Runner(f.cfg, in).Run(), want);
+}
+
 TEST(FlattenTranslatedLoops, ListedJumpsBecomeFlagsAndKeepTheOutputs) {
   for (const LoopCase& k : kLoopCases) {
     SCOPED_TRACE(k.name);
@@ -79,12 +87,16 @@
       const std::string want = Runner(before.cfg, in).Run();
       IlTranslateFixture after;
       Translate(after, k.body);
+      ASSERT_LT(want.size(), 300u) << "the loops end";
+      const std::string inputs = "inputs " + std::to_string(bits);
       FlattenContinues(after.cfg);
-      after.ExpectValid();
+      ExpectKept(after, in, want, "continues flattened, " + inputs);
+      if (bits == 0) {
+        EXPECT_EQ(Count(after.cfg, &Block::IsContinue), k.continuesAfter) << after.Listing();
+        EXPECT_EQ(Count(after.cfg, &Block::IsBreak), Count(before.cfg, &Block::IsBreak)) << after.Listing();
+      }
       FlattenBreaks(after.cfg);
-      after.ExpectValid();
-      ASSERT_LT(want.size(), 300u) << "the loops end";
-      EXPECT_EQ(Runner(after.cfg, in).Run(), want) << "inputs " << bits;
+      ExpectKept(after, in, want, "breaks flattened, " + inputs);
       if (bits != 0) continue;
       EXPECT_EQ(Count(after.cfg, &Block::IsBreak), k.breaksAfter) << after.Listing();
       EXPECT_EQ(Count(after.cfg, &Block::IsContinue), k.continuesAfter) << after.Listing();
